`expect posted` judges its words too late. A misspelled WPARAM or LPARAM is reported as a bad word only if a message with the right window and number is queued; otherwise the step fails as an ordinary mismatch and hides the typing error. A message number too large for a message, or a negative one, is silently cut to a different message and can even pass. Each malformed word should fail as such, whatever is queued and even with no editor open. A correctly named window the editor lacks should be reported as missing, not as a bad word.

`ExpectPosted` mixes two jobs: understanding the step's words and comparing them with the queue. The target word is resolved against the session, the message word is looked up in `kMessageNames` or read as a number, and the two parameter words are not interpreted until the loop over the queued messages. `ParamMatches` is where a parameter word is parsed, and it sits at the end of an `&&` chain, behind the window and message comparisons. The comment above the loop even admits that a malformed parameter word is reported only when such a message is queued.

The result is a failure that sends the scenario's author the wrong way. Take `expect posted frame WM_COMMAND 1o 0` with an empty queue. The loop body never runs, `1o` is never parsed, and the step ends as if the editor had failed to post something. With the same step and a `WM_COMMAND` queued to the frame, `ParamMatches` throws and names the WPARAM word. The same typing error therefore gives two different reports, depending on what the editor did.

The LPARAM word is hidden one step deeper. With `expect posted frame WM_COMMAND 5 x` and a queued `WM_COMMAND` whose wParam is 7, the window and message agree, but the WPARAM comparison is false and the chain stops there. The word `x` is never examined, although a message of the right kind is in the queue.

The message word has a worse fault, because it can make a step pass. When the word is not in the table, the result of `NumberArg` is cast straight to `UINT`. `NumberArg` returns a 64-bit value, so `0x100000111` loses its upper half and becomes `0x111`, which is `WM_COMMAND`. A queued `WM_COMMAND` with fitting parameters then satisfies a step that asked for something no message can be. A negative number wraps in the same way. I want such a number refused with its value shown, before anything is compared.

I settle this by reading all the words first and only then touching the session and the queue. `ParamArg` turns a parameter word into an optional 64-bit value, with an empty optional standing for the unquoted `*`, and `ParamMatches` shrinks to a comparison that can no longer throw. `MessageArg` does the table lookup and the range check. The alternative of calling the old `ParamMatches` once with a dummy value, just to provoke its exception, would need fewer changes, but it would parse the words twice and hide the intent behind a discarded result.

The expected text for a bad parameter stays as it is, "WPARAM (a number or *)" or the LPARAM form, with the quoted word as what was found. A quoted `"*"` is still not the wildcard, since only the unquoted form returns early, and it still fails to parse as a number. Negative parameters keep their meaning too: the cast to `std::uint64_t` moves into `ParamArg`, so `-1` still matches a parameter with all 64 bits set. Only the moment of the check changes.

The target word needs the same separation. At present a single null test covers both a word that is neither `frame` nor `editor` and a session whose handle for a correct word is null, so the second case blames a correctly spelled word. I compare the word itself first, and after the session is known I report a null handle as a missing frame or editor window. That second test has to stay, because a queued message may carry a null `hwnd`, and a null `window` would then compare equal to it.

Moving the checks ahead of `scenario.session()` has one visible effect. `session()` throws its own failure when no editor is open, so today a step with a bad target word and no editor reports the missing editor. Afterwards it reports the bad word. I think that is the better order, because the word is wrong whether or not an editor exists, and a well-formed step without an editor still gets the failure from `session()`. When several words are wrong, the target is judged first, then the message, then WPARAM and LPARAM.

Steps that pass legitimately today keep passing. To reach the `return` in the loop, a step must already have had both parameter words accepted, and its window and message must have matched. The only passing steps that start to fail are those whose message number lies outside 0 to 0xFFFFFFFF and happened to wrap onto a queued message. Names are still looked up before numbers, so a name from the table behaves as before.

Tests should pin down a malformed WPARAM with an empty queue, and a malformed LPARAM beside a queued message whose wParam differs. Both should name the bad word. Another case should queue a `WM_COMMAND` and ask for `0x100000111`, which must fail with the number 4294967569 shown, while plain `0x111` still finds the message. A step with `*` for both parameters should keep matching any values, and a misspelled target with no editor open should be reported as a bad target.

@@ -280,6 +280,19 @@
     {"WM_UNDO", WM_UNDO},
 }};
 
+// The message word of `expect posted`: a name from the table, or the message's number.
+UINT MessageArg(const Step& step, std::size_t index) {
+  const Word& word = Arg(step, index, "a message");
+  for (const MessageName& known : kMessageNames) {
+    if (word.text == known.name) return known.message;
+  }
+  std::int64_t number = NumberArg(step, index, "a message name or number");
+  // Checked before the cast to UINT, which would otherwise cut 0x100000111 down to WM_COMMAND.
+  if (number < 0 || number > 0xFFFFFFFF)
+    throw StepFailure{"a message number from 0 to 0xFFFFFFFF", std::to_string(number)};
+  return static_cast<UINT>(number);
+}
+
 // Unknown messages print in hex without leading zeros; message 1025 gives "0x401".
 std::string MessageText(UINT message) {
   for (const MessageName& known : kMessageNames) {
@@ -292,16 +305,22 @@
   }();
 }
 
-// A message parameter of `expect posted`: a number, or * for any value.
-bool ParamMatches(const Word& word, std::uint64_t value, std::string_view what) {
+// A message parameter of `expect posted`: a number, or nullopt when the word is * for any value.
+std::optional<std::uint64_t> ParamArg(const Step& step, std::size_t index, std::string_view what) {
+  const Word& word = Arg(step, index, what);
   // Only an unquoted * is the wildcard; a quoted "*" goes to ParseNumber and fails as not a
   // number.
-  if (word.text == "*" && !word.quoted) return true;
+  if (word.text == "*" && !word.quoted) return std::nullopt;
   std::optional<std::int64_t> number = ParseNumber(word.text);
   if (!number) throw StepFailure{std::string(what) + " (a number or *)", Quote(word.text)};
   // The cast makes a negative number match the same bits; -1 matches a parameter with all 64 bits
   // set.
-  return static_cast<std::uint64_t>(*number) == value;
+  return static_cast<std::uint64_t>(*number);
+}
+
+// Whether a queued message's parameter is the wanted one; nullopt accepts any value.
+bool ParamMatches(const std::optional<std::uint64_t>& wanted, std::uint64_t value) {
+  return !wanted || *wanted == value;
 }
 
 void ExpectPosted(Scenario& scenario, const Step& step) {
@@ -311,28 +330,26 @@
   // are indexed below.
   Arg(step, 5, "WPARAM and LPARAM");
   NoMoreArgs(step, 6);
+  // All the words are read before the session and the queue are touched, so a malformed one fails
+  // as a bad word whatever is queued.
+  if (target.text != "frame" && target.text != "editor") throw StepFailure{"frame or editor", Quote(target.text)};
+  UINT message = MessageArg(step, 3);
+  std::optional<std::uint64_t> wParam = ParamArg(step, 4, "WPARAM");
+  std::optional<std::uint64_t> lParam = ParamArg(step, 5, "LPARAM");
   quill::EditorSession& session = scenario.session();
-  // A session whose frame or editor handle is null fails here as if the target word were wrong.
-  HWND window = target.text == "frame" ? session.frame : target.text == "editor" ? session.editor : nullptr;
-  if (!window) throw StepFailure{"frame or editor", Quote(target.text)};
-  UINT message = 0;
-  bool named = false;
-  for (const MessageName& known : kMessageNames) {
-    if (messageWord.text == known.name) message = known.message, named = true;
-  }
-  // A message not in the table may be written as its number.
-  if (!named) message = static_cast<UINT>(NumberArg(step, 3, "a message name or number"));
+  HWND window = target.text == "frame" ? session.frame : session.editor;
+  // A null handle must not reach the loop, where it would equal the hwnd of a message queued to
+  // no window.
+  if (!window) throw StepFailure{"the " + target.text + " window", "none"};
   // The extra slot keeps the buffer non-empty when nothing is pending. The vector is then shrunk
   // to the count PlatformPeekQueue reports filled.
   std::vector<MSG> queue(static_cast<std::size_t>(PlatformPendingMessages()) + 1);
   queue.resize(static_cast<std::size_t>(PlatformPeekQueue(queue.data(), static_cast<int>(queue.size()))));
   std::string got;
-  // ParamMatches runs only for a message with the right window and number. A malformed parameter
-  // word is therefore reported only when such a message is queued.
+  // The first message that agrees in window, number and both parameters passes the step.
   for (const MSG& queued : queue) {
-    if (queued.hwnd == window && queued.message == message &&
-        ParamMatches(step.line.words[4], queued.wParam, "WPARAM") &&
-        ParamMatches(step.line.words[5], static_cast<std::uint64_t>(queued.lParam), "LPARAM"))
+    if (queued.hwnd == window && queued.message == message && ParamMatches(wParam, queued.wParam) &&
+        ParamMatches(lParam, static_cast<std::uint64_t>(queued.lParam)))
       return;
     std::string to = queued.hwnd == session.frame    ? "frame"
                      : queued.hwnd == session.editor ? "editor"
